The plain-text yield report garbles names and messages that come from outside. If a unit or station name holds a percent sign followed by a digit, the report treats it as one of its own placeholders, so figures land inside the name and can shift under the wrong labels. If a name or a failure message holds a carriage return or line feed, its line breaks in two. Names and messages should show as they are stored, with such line breaks made visible, one entry per line. Reports without such text, and the JSON form, must stay as they are.

YieldText builds each line by substituting values into a template with QString::arg. For a channel, a unit or the total, the name goes in first, and the part count, the good count, the failed count and the yield follow in separate arg calls. The socket lines of the pace section work the same way, with socket.station first. Both put free text into the string before the numbers, and that order is the cause of the main fault.

A chained arg call knows nothing of the original template. It scans the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the name has been substituted, any percent sign and digit inside the name looks exactly like a marker that is still waiting for a value. The next number therefore goes to whichever marker is lowest, whether it belongs to the report or to the name.

Take a name of "unit A%1" with 40 parts, 38 of them good. After the first call the string holds %1 inside the name and %2 to %5 in the template. The part count goes into the name, and every later value moves one place to the left. The line reads "unit A40", then parts 38, good 2, failed 95.00 and yield per attempt %5%. That is worse than a wrong name, because apart from the leftover %5 it looks like a real line with believable figures.

A name with %2 does less damage but is still wrong. The part count replaces both the marker in the name and the one after "parts", so "unit B%2" is shown as "unit B40" while the figures stay correct. On the socket line, a station called "Line %1" has its channel number put into its name, the part count shown as the channel, and the mean operation time shown as the number of parts. The mean cycle time is left as a bare %5.

Passing all the strings to one arg call cures this at the root. The multi-string form of arg reads the markers of the template once and does not look again inside the values it has placed. It needs every argument to be a string, so the counts go through QString::number, and the yield uses QString::number with 'f' and 2 to keep its two decimals. The socket line already passes its two Seconds values this way, so the form is not new here.

The alternatives are weaker. Substituting the name last would work for a line with one free text, but it means numbering the markers against their reading order, and the next person to extend the line could easily undo it. Doubling the percent sign does not help either, because arg has no such escape and would still take the second one and the digit after it for a marker. A single call depends on neither trick.

The padding needs care, because the multi-string form takes no field width. At present arg(name, -14) pads on the right to 14 characters and never cuts a longer name. leftJustified(14) does the same with its default arguments, so "all" still gets 11 spaces and a longer unit name still pushes its figures to the right. For names without markers or line breaks, the line comes out character for character as before.

The second fault is the line break. Each failure message is meant to take one indented line with its count, yet the message goes in raw. A message of "Verify error", CR LF, "at 0x100" with 2 parts prints its first half after the count and then starts "at 0x100" at the left margin, where it looks like a new entry. A unit or station name with a break would split its line in the same way. The percent fault does not reach the messages, because the message is already the last value substituted, so that line can keep its chained calls.

I show each carriage return as \r and each line feed as \n, two visible characters each. Replacing them with a space would read more smoothly, but the failures are keyed by message, so two messages that differ only in a break would appear as two identical lines with different counts. With visible escapes the example message becomes one line that ends in "Verify error\r\nat 0x100". The escaping happens before the name is padded, so the width is counted on what is printed.

Backslashes already in the text stay as they are. Doubling them would make the escape reversible, but it would also change the report for any port or message that holds a backslash today, and this text is meant for people to read. The price is that a message containing a literal backslash and n looks the same as one with a line feed. Anyone who needs the exact text has the JSON form.

YieldJson needs no change in behaviour. It places values in JSON objects instead of a marker template, and Qt's JSON writer escapes line breaks itself, so using the new helper there would only escape them twice. Its comment should say that names and messages go in as stored, so that the difference from YieldText is clearly deliberate. The line with the pace range can also keep its chained arg calls, since a UTC time or a number never contains a marker, and a short remark there explains why the two styles exist side by side.

Tests should call YieldText directly with a hand-built YieldReport and PaceReport. One unit named "A%1" and one station named "Line %1" should appear unchanged with every figure under its own label, and no leftover %5 should remain. A message with CR LF should give exactly one line with both escapes visible. An ordinary short name and one longer than 14 characters should pin the present layout. The command-line tool prints the string from YieldText or YieldJson directly, so nothing has to change there.

@@ -3,7 +3,9 @@
  * reports as plain text or JSON. A RecordWriter is used as Begin, then Write once per record, then
  * End. Its first_ flag, set by Begin and cleared by each Write, decides where JSON commas go and
  * how End closes the array. Times go out as UTC text through UtcText, and ParseTime turns the
- * user's relative ("30m") or ISO times back into milliseconds.
+ * user's relative ("30m") or ISO times back into milliseconds. The plain-text report keeps every
+ * name and message on one line: a percent sign in it is shown as it stands, and a line break is
+ * shown as an escape.
  */
 #include "records/record_export.h"
 
@@ -235,6 +237,17 @@
     return s ? QString("%1 s").arg(*s, 0, 'f', 2) : QString("-");
 }
 
+// Names and messages are text from outside and may hold line breaks, which would split a line of
+// the plain-text report. Each CR or LF is shown as the two characters \r or \n, so two messages
+// that differ only in a break still read differently. A backslash already in the text stays as
+// it is, since the report is read by people and not parsed back.
+QString OneLine(const QString& text) {
+    QString shown = text;
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    return shown;
+}
+
 }  // namespace
 
 QString YieldText(const YieldReport& report, const PaceReport& pace) {
@@ -242,14 +255,18 @@
     // Each line names its group padded left-aligned to 14 characters, followed by one indented
     // line per failure message with its part count.
     const auto line = [&out](const QString& name, const YieldLine& y) {
+        // All values go in with one arg call. Chained calls would search the name they have just
+        // put in for markers, and a name such as "A%1" would then take the part count and shift
+        // the other figures.
         out += QString("%1  parts %2  good %3  failed %4  yield per attempt %5%\n")
-                   .arg(name, -14)
-                   .arg(y.parts)
-                   .arg(y.good)
-                   .arg(y.Failed())
-                   .arg(y.YieldPerAttempt(), 0, 'f', 2);
+                   .arg(OneLine(name).leftJustified(14),
+                        QString::number(y.parts),
+                        QString::number(y.good),
+                        QString::number(y.Failed()),
+                        QString::number(y.YieldPerAttempt(), 'f', 2));
+        // The message is the last value put in, so no later call can search it.
         for (const auto& [message, n] : y.failures)
-            out += QString("    %1  %2\n").arg(n, 8).arg(message);
+            out += QString("    %1  %2\n").arg(n, 8).arg(OneLine(message));
     };
     // The order is channels first, then units, then the total for all.
     for (const auto& [channel, y] : report.channels)
@@ -258,7 +275,8 @@
         line("unit " + unit, y);
     line("all", report.total);
     // The two UtcText values fill %1 and %2, and the span in hours fills %3. For example,
-    // 5,400,000 ms gives 1.50 h.
+    // 5,400,000 ms gives 1.50 h. A time or a number never holds a marker, so chained arg calls
+    // are safe for the pace totals.
     out += QString("pace from %1 to %2 (%3 h)\n")
                .arg(UtcText(pace.fromMs), UtcText(pace.toMs))
                .arg(double(pace.toMs - pace.fromMs) / 3600000.0, 0, 'f', 2);
@@ -269,16 +287,19 @@
                .arg(pace.RecentPartsPerHour(), 0, 'f', 1)
                .arg(pace.recentParts);
     for (const auto& [socket, s] : pace.sockets)
+        // The station's name is free text, so here too all values go in with one arg call.
         out += QString("  station %1  channel %2  parts %3  mean operation %4  mean cycle %5\n")
-                   .arg(socket.station)
-                   .arg(socket.channel)
-                   .arg(s.parts)
-                   .arg(Seconds(s.MeanOperationSeconds()), Seconds(s.MeanCycleSeconds()));
+                   .arg(OneLine(socket.station),
+                        QString::number(socket.channel),
+                        QString::number(s.parts),
+                        Seconds(s.MeanOperationSeconds()),
+                        Seconds(s.MeanCycleSeconds()));
     return out;
 }
 
 // Holds the same figures as YieldText, but a missing mean becomes JSON null instead of "-", and
-// each channel or unit object carries its own channel or unit key.
+// each channel or unit object carries its own channel or unit key. Names and messages go in as
+// they are stored, without OneLine, because the JSON writer escapes line breaks itself.
 QString YieldJson(const YieldReport& report, const PaceReport& pace) {
     const auto line = [](const YieldLine& y) {
         QJsonArray failures;
